The tests for evidence items in a case mostly try values well inside the valid range or one step past the end. Negative item indexes are hardly tried, and the number and slice-list forms of reading and setting an item are not tried with a bad index. Deleting or inserting the first outcome, deleting the last one, and giving a plate node an outcome it does not have are missing too. Please cover these cases, including that a refusal leaves the stored evidence unchanged, because off-by-one mistakes here would silently corrupt saved evidence.

An evidence item is addressed by index, and its content is an outcome index, so this code has two bounds that can be wrong by one. The present checks lean towards one side of each. In the item test, `SetEvidence(3, 0)` is refused with "Case [e] has no evidence item 3" and `RemoveEvidence(2)` is refused once an item is gone. Both are indexes past the end, and both use the outcome form or the removal.

`VYN_simpleCase` overloads `GetEvidence` and `SetEvidence` for an outcome, a number and a list of slices. Each overload has to check the index for itself before it can look at the node, so a correct check in one says little about the other two. A missing lower bound in the number overload, for example, would read before the start of the item vector, and the lines around these checks would not notice.

I therefore run the same block of calls for the indexes -1 and 3, since the case holds three items at that point. `ValidateIndex` is not repeated there; the calls that read or change an item are what matters. All three getters must answer `VYN_OUT_OF_RANGE`. The three setters and `RemoveEvidence` must give that code and the message with the index in it. For -1 the expected text is "Case [e] has no evidence item -1", which has the same wording as the present check for 3.

A return code alone is not enough, because a refusal could still have changed something. After the loop I check that there are still three items, that A still holds outcome 2 and that item 2 still holds -7.25. This has to happen before the existing `RemoveEvidence(0)`, since that call shifts the later items down and the indexes would then mean something else.

`ValidateOutcomeIndex` is tried only with an equation node and with handle 40 in the lines at hand, and both give 0. A function that always returned 0 would satisfy them. A has three outcomes, so I ask for 1 at outcome 2 and for 0 at outcomes 3 and -1, which pins both bounds and the positive answer.

For slice lists, `AppendTemporalEvidence` is refused for handle 40 but not for a negative handle, so I add handle -1 with its own message. I also append outcome -1 to B, which already has an item. B has two outcomes, so the refusal must say so, and its list must stay `{{4, 1}}`. I do not test a negative slice on an existing item: the header promises -4 only where the item is newly made, and a test should not settle what the contract leaves open.

A plain outcome given to a plate node is stored as slice 0, and the item form table shows that only for outcomes that C has. I want two more rows there. `AddEvidence(c, 2)` must be refused, since C has outcomes 0 and 1, and it leaves an empty item, as the header says of refused evidence, so the case ends with two items and an empty list for C. With `{{3, 0}, {0, 1}}` already stored, `SetEvidence` with 2 must be refused and must keep that list. The table is the right place because its test body also writes the case to the network and compares the slices, so these rows get that check at no extra cost.

The outcome edit table deletes only at position 1 and inserts at positions 1 and 3. Nothing there tests position 0, nor deletion of the last outcome. With A holding 2, deleting outcome 0 must give 1; with A holding 0, the same deletion must remove the item, which the table writes as -9. Inserting at 0 must turn 0 into 1 and 2 into 3. Deleting the last outcome, position 2, must remove an item that holds 2 and leave one that holds 1 alone. Six rows cover this, and the test body needs no change.

Plate items follow the same edits pair by pair, and their test ends with `{{4, 0}}` and two outcomes left in A. Removal of the last and the first outcome is already there, so I continue with insertion at both ends. Inserting at 0 gives `{{4, 1}}`, and outcome 3 for slice 5 is then refused because the node has 3 outcomes. After an insertion at position 3 the pair does not move, and the same append succeeds and gives `{{4, 1}, {5, 3}}`. That shows that the bound follows the current definition and is not remembered from an earlier state. I avoid removing the outcome of the only remaining pair, because whether an emptied item stays is not stated.

All of this only adds expectations to existing tests and tables, and the present expectations keep their values and order. The engine probably meets them already, since they follow from the header's contract and from message texts that the tests use elsewhere. If one fails, it points to a real bounds mistake rather than to a matter of taste. No new include is needed, because `std::to_string` and the `Pairs` alias are already in use in this file.

@@ -314,6 +314,27 @@
   EXPECT_EQ(sc->HandleToIndex(b), VYN_INVALID_VALUE);
   EXPECT_EQ(sc->ValidateOutcomeIndex(e, 0), 0);  // an equation has no outcomes
   EXPECT_EQ(sc->ValidateOutcomeIndex(40, 0), 0);
+  EXPECT_EQ(sc->ValidateOutcomeIndex(a, 2), 1);  // the last outcome of A
+  EXPECT_EQ(sc->ValidateOutcomeIndex(a, 3), 0);
+  EXPECT_EQ(sc->ValidateOutcomeIndex(a, -1), 0);
+
+  // An index on either side of the items is refused for each form of
+  // evidence, and the items stay as they are.
+  Pairs slices;
+  for (int bad : {-1, 3}) {
+    const std::string noItem = "Case [e] has no evidence item " + std::to_string(bad);
+    EXPECT_EQ(sc->GetEvidence(bad, h, outcome), VYN_OUT_OF_RANGE);
+    EXPECT_EQ(sc->GetEvidence(bad, h, x), VYN_OUT_OF_RANGE);
+    EXPECT_EQ(sc->GetEvidence(bad, h, slices), VYN_OUT_OF_RANGE);
+    vyntest::ExpectRefused(sc->SetEvidence(bad, 0), VYN_OUT_OF_RANGE, noItem);
+    vyntest::ExpectRefused(sc->SetEvidence(bad, 2.5), VYN_OUT_OF_RANGE, noItem);
+    vyntest::ExpectRefused(sc->SetEvidence(bad, Pairs{{0, 1}}), VYN_OUT_OF_RANGE, noItem);
+    vyntest::ExpectRefused(sc->RemoveEvidence(bad), VYN_OUT_OF_RANGE, noItem);
+  }
+  EXPECT_EQ(sc->GetNumberOfEvidence(), 3);
+  EXPECT_EQ(OutcomeOf(*sc, a), 2);
+  EXPECT_EQ(sc->GetEvidence(2, h, x), VYN_NO_ERROR);
+  EXPECT_DOUBLE_EQ(x, -7.25);
 
   EXPECT_EQ(sc->RemoveEvidence(0), VYN_NO_ERROR);
   vyntest::ExpectRefused(sc->RemoveEvidence(2), VYN_OUT_OF_RANGE, "Case [e] has no evidence item 2");
@@ -353,6 +374,11 @@
                          "Time slice -1 of node [C] does not exist: slices count from 0");
   EXPECT_EQ(PairsOf(*sc, c), Pairs{});
   vyntest::ExpectRefused(sc->AppendTemporalEvidence(40, 0, 0), VYN_OUT_OF_RANGE, "There is no node with handle 40");
+  vyntest::ExpectRefused(sc->AppendTemporalEvidence(-1, 0, 0), VYN_OUT_OF_RANGE, "There is no node with handle -1");
+  vyntest::ExpectRefused(sc->AppendTemporalEvidence(b, -1, 5), VYN_OUT_OF_RANGE,
+                         "Outcome -1 of node [B] does not exist: the node has 2 outcomes");
+  EXPECT_EQ(PairsOf(*sc, b), (Pairs{{4, 1}}));
+  EXPECT_EQ(sc->GetNumberOfEvidence(), 3);
 }
 
 // Each node takes one form of evidence in a case: an outcome, a number (an
@@ -448,6 +474,23 @@
      nullptr,
      2,
      {{4, 0}, {0, 1}}},
+    // An outcome past the last one of C: a new item stays empty, and an item
+    // that has a list keeps it.
+    {"BadOutcomeForAPlateNode",
+     [](VYN_simpleCase& sc, int, int c, int) { return sc.AddEvidence(c, 2); },
+     VYN_OUT_OF_RANGE,
+     "Outcome 2 of node [C] does not exist: the node has 2 outcomes",
+     2,
+     {}},
+    {"BadOutcomeIntoAPlateItemKeepsItsList",
+     [](VYN_simpleCase& sc, int, int c, int) {
+       int res = sc.AddEvidence(c, Pairs{{3, 0}, {0, 1}});
+       return res != VYN_NO_ERROR ? res : sc.SetEvidence(sc.HandleToIndex(c), 2);
+     },
+     VYN_OUT_OF_RANGE,
+     "Outcome 2 of node [C] does not exist: the node has 2 outcomes",
+     2,
+     {{3, 0}, {0, 1}}},
 };
 
 class ItemFormTest : public CaseTest, public ::testing::WithParamInterface<ItemFormCase> {};
@@ -536,6 +579,12 @@
     ::testing::Values(OutcomeEditCase{"DeleteBelowMovesDown", Edit::kDelete, 1, 2, 1},
                       OutcomeEditCase{"DeleteHeldRemovesItem", Edit::kDelete, 1, 1, -9},
                       OutcomeEditCase{"DeleteAboveKeeps", Edit::kDelete, 1, 0, 0},
+                      OutcomeEditCase{"DeleteFirstMovesLastDown", Edit::kDelete, 0, 2, 1},
+                      OutcomeEditCase{"DeleteFirstHeldRemovesItem", Edit::kDelete, 0, 0, -9},
+                      OutcomeEditCase{"DeleteLastKeepsTheOneBefore", Edit::kDelete, 2, 1, 1},
+                      OutcomeEditCase{"DeleteLastHeldRemovesItem", Edit::kDelete, 2, 2, -9},
+                      OutcomeEditCase{"InsertAtStartMovesFirstUp", Edit::kInsert, 0, 0, 1},
+                      OutcomeEditCase{"InsertAtStartMovesLastUp", Edit::kInsert, 0, 2, 3},
                       OutcomeEditCase{"InsertAtHeldMovesUp", Edit::kInsert, 1, 1, 2},
                       OutcomeEditCase{"InsertAboveKeeps", Edit::kInsert, 1, 0, 0},
                       OutcomeEditCase{"InsertAtEndKeeps", Edit::kInsert, 3, 2, 2},
@@ -563,6 +612,16 @@
   EXPECT_EQ(PairsOf(*sc, a), (Pairs{{3, 0}, {4, 1}}));
   ASSERT_EQ(Def(a)->RemoveOutcome(0), VYN_NO_ERROR);
   EXPECT_EQ(PairsOf(*sc, a), (Pairs{{4, 0}}));
+
+  // A has two outcomes left: new ones at both ends, and the bound follows.
+  ASSERT_EQ(Def(a)->InsertOutcome(0, "Front"), VYN_NO_ERROR);
+  EXPECT_EQ(PairsOf(*sc, a), (Pairs{{4, 1}}));
+  vyntest::ExpectRefused(sc->AppendTemporalEvidence(a, 3, 5), VYN_OUT_OF_RANGE,
+                         "Outcome 3 of node [A] does not exist: the node has 3 outcomes");
+  ASSERT_EQ(Def(a)->InsertOutcome(3, "Back"), VYN_NO_ERROR);
+  EXPECT_EQ(PairsOf(*sc, a), (Pairs{{4, 1}}));
+  EXPECT_EQ(sc->AppendTemporalEvidence(a, 3, 5), VYN_NO_ERROR);
+  EXPECT_EQ(PairsOf(*sc, a), (Pairs{{4, 1}, {5, 3}}));
 }
 
 TEST_F(CaseTest, DeletedNodeLeavesItemsAndTargets) {
